ParseFloat misjudges some numbers whose size is beyond even double. A tiny value written out in plain decimals, such as "0." followed by 400 zeros and a 1, gives nothing, although values too small for float should read as zero. A huge value with a negative exponent, such as a 1 with 400 zeros and "e-5", reads as zero, although it should give nothing. Both should follow the number's real size, because callers treat "nothing" and zero differently.

When from_chars reports result_out_of_range for float, ParseFloat has to know whether the number was too large or too small, because the error code is the same for both. It parses the text again as double, and a finite double settles the matter by comparison with 1.0. If double is out of range too, the code looks only at the exponent: a minus sign after "e" means zero, and anything else, including no exponent at all, means nothing. That holds for "1e-400" and "1e400", but the exponent is only half of the magnitude. The position of the first non-zero digit is the other half.

Two inputs show the error. "0." followed by 400 zeros and a 1 is 1e-401, but it has no exponent, so the present lines return std::nullopt. A 1 followed by 400 zeros and "e-5" is 1e395, but the character after "e" is a minus sign, so the present lines return zero. The difference matters to callers: PlayerPrefsUtil falls back to its default value when there is no number, and the list reading in CSV.cpp pushes only the parts that parse, so a tiny element that gives nothing is dropped from its list.

An out-of-range float is either far above one or far below it, so the only question is whether the number is less than one. I can answer that exactly from the text: take the power of ten at which the first non-zero digit stands, and compare it with the exponent. For the first example the power is -401 and there is no exponent, so the number is below one and reads as zero. For the second the power is 400 and the exponent is -5; since -5 is not less than -400, the result is nothing. The same rule also covers what the double parse decides today: "1e-50" still gives zero and "1e39" still gives nothing. I therefore prefer to replace the second parse rather than add a special case beneath it. With std::fabs gone, the cmath include has no use left either.

The exponent itself can be absurdly long. ParseInt64 already accepts a sign and digits and gives nothing on overflow, so I can use it for the exponent. When it overflows, the exponent's sign decides, because no text is long enough to offset such an exponent. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow near the 64-bit limits. The text has already been matched whole by from_chars at that point, so the exponent has at least one digit.

A test should pin both examples, a negative form of the tiny one, which should read as minus zero, and an exponent of more than twenty digits with either sign. It should also keep "1e-50", "1e39", "1e-400" and "1e400" at their current results.

@@ -1,7 +1,6 @@
 #include "framework/LenientNumber.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace tv {
@@ -25,6 +24,24 @@
     text.remove_prefix(1);
   }
   return !text.empty();
+}
+
+// Whether the unsigned number in the text, already matched whole by from_chars, is less than one.
+bool IsBelowOne(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten at which the first non-zero digit stands, before the exponent applies.
+  const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead) - (lead < point ? 1 : 0);
+  if (e == std::string_view::npos) return power < 0;
+  const std::string_view exponentText = text.substr(e + 1);
+  const std::optional<int64_t> exponent = LenientNumber::ParseInt64(exponentText);
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+  if (!exponent) return exponentText.front() == '-';
+  return *exponent < -power;
 }
 
 }  // namespace
@@ -66,15 +83,8 @@
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (end != last) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
-    double wide = 0;
-    const auto [wideEnd, wideError] = std::from_chars(first, last, wide, std::chars_format::general);
     // Below the float range the value rounds to zero; above it there is no finite reading.
-    if (wideEnd != last || (wideError == std::errc() && std::fabs(wide) >= 1.0)) return std::nullopt;
-    if (wideError == std::errc::result_out_of_range) {
-      // Beyond double as well: decide by the exponent's sign.
-      const auto e = text.find_first_of("eE");
-      if (e == std::string_view::npos || e + 1 >= text.size() || text[e + 1] != '-') return std::nullopt;
-    }
+    if (!IsBelowOne(text)) return std::nullopt;
     value = 0;
   } else if (error != std::errc()) {
     return std::nullopt;
